When one of a clip's ffmpeg peer runs fails, the playback benchmark reports that the player's peak memory is over 1.3x the peer's, beside a ratio that may mean nothing. The row should say that the peer failed and show no peer figures, still counting as short.

The verdict tests !peer.ok and memory > 1.3 in one condition and appends the same text for both: "SHORT: peak over 1.3x the peer's". These are different facts. The second says that the player uses too much memory. The first says only that at least one ffmpeg run did not succeed, because bench::Stats keeps ok true only while every run succeeds. Somebody reading the row would look for a memory problem in the player when the likely cause is a missing or broken ffmpeg.

The numbers mislead too. memory divides mine.peakKb by std::max(1L, peer.peakKb) whatever peer.ok says. If ffmpeg cannot be started, peer.peakKb is probably the small footprint of the launcher, or 0 if nothing started at all. Take mine.peakKb at 204800 and peer.peakKb at 2048 with peer.ok false: the row prints 2.0 for the peer, 100.00 for the ratio and the 1.3x complaint. If a single run fails and the others are fine, the ratio might be 1.10, and the row then contradicts its own verdict. With the change, both cases print "-" in the two peer columns and a verdict saying that a peer run failed and the peak is not compared.

I compute memory only when peer.ok holds, and format the two peer columns as text that defaults to "-". The printf keeps its widths of 8 and 6, so the columns stay aligned. Dropping failed runs and comparing against the rest would also be possible, but it would quietly relax the goal, since a failed peer run makes the clip short today. I keep that: the new text still makes the verdict non-empty, so allMet becomes false as before.

The on-time, drift and core checks do not depend on the peer and stay as they are. When peer.ok is true, the figures and the 1.3 limit are unchanged, so a ratio of 1.40 still gives the old text and 1.20 adds nothing. A check should run the benchmark once with ffmpeg off the path and confirm the dashes, the new reason and the closing SHORT line.

@@ -181,18 +181,27 @@
         }
         const bench::Stats mine = bench::summarise(runs), peer = bench::summarise(peers);
         const double onTime = median(share), d = median(drift), cpu = median(used);
-        const double memory = static_cast<double>(mine.peakKb) / std::max(1L, peer.peakKb);
+        // After a failed peer run (no ffmpeg, say) the peer's peak may not be that of a decode:
+        // the row then shows neither it nor the ratio.
+        double memory = 0;
+        char peerMb[32] = "-", ratio[32] = "-";
+        if (peer.ok) {
+            memory = static_cast<double>(mine.peakKb) / std::max(1L, peer.peakKb);
+            std::snprintf(peerMb, sizeof peerMb, "%.1f", peer.peakKb / 1024.0);
+            std::snprintf(ratio, sizeof ratio, "%.2f", memory);
+        }
         std::string verdict;
         if (onTime < 99.0) verdict += "SHORT: on time below 99%; ";
         if (d > 1.0 / c.fps + 1e-6) verdict += "SHORT: drift over one frame; ";
         if (c.twoCoreGoal && cpu > 2.0) verdict += "SHORT: over 2 cores; ";
-        if (!peer.ok || memory > 1.3) verdict += "SHORT: peak over 1.3x the peer's; ";
+        if (!peer.ok) verdict += "SHORT: a peer run failed, peak not compared; ";
+        else if (memory > 1.3) verdict += "SHORT: peak over 1.3x the peer's; ";
         if (verdict.empty()) verdict = "met";
         else verdict = "*** " + verdict + "***";
         allMet = allMet && verdict == "met";
-        std::printf("%-26s %7.0f %7.0f %6.1f%% %7.0f %6.0f %9.1f %6.2f %8.1f %8.1f %6.2f  %s\n", c.label,
+        std::printf("%-26s %7.0f %7.0f %6.1f%% %7.0f %6.0f %9.1f %6.2f %8.1f %8s %6s  %s\n", c.label,
                     median(expected), median(shown), onTime, median(dropped), median(late), d * 1000, cpu,
-                    mine.peakKb / 1024.0, peer.peakKb / 1024.0, memory, verdict.c_str());
+                    mine.peakKb / 1024.0, peerMb, ratio, verdict.c_str());
     }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0) std::printf("\nmachine load average during the run: %.1f\n", load[0]);
